The tests for the table-pair dialog open it for a new pair at the top level and for stored pairs below a parent. They do not open it for a new pair below a parent, although that is how a definition gets its child tables. Please cover that case: the parent controls are shown, the new row lands below its parent with the right link, an incomplete link is stored empty, and "Storno" stores nothing. Also cover a known source, which offers no link fields, and check that field pairs added to the new pair stay with it.

TVlastnostiTabulky::Execute takes the parent's key and the pair's own key as its last two arguments. The comment beside the top-level test says what zero means in each: parent key 0 is the top level, and own key 0 is a pair not stored yet. That gives four combinations, and the one that interests me is parent key 10 with own key 0. The top-level test passes 0 and 0, and the stored-link test passes 10 and 11.

The missing combination matters because the dialog promises two different things on "Ok". A pair with a key has its own row changed, while a pair without one becomes a new row below the parent. The top-level test covers the insert, but there the parent key is 0 and there is no link. If the insert lost the parent key or the link, a test with parent key 0 could not notice it, and a test that edits pair 11 does not insert at all.

One way would be to extend the top-level test with a second dialog. I prefer separate tests, because that test is about the absence of a parent, and its name says so. A new child needs several choices before "Ok" makes sense, and two tests need the same start. So I put the start into the fixture as openNewChild, which opens the dialog below pair 10 with own key 0 and chooses the parent's table, the source table and the target table.

In openNewChild I choose the parent's table explicitly, even though Execute receives "Faktury". The stored-link test shows that ComboBox1 reads "Faktury" for pair 11, and a new pair is probably treated the same way. Still, that preselection is not what these cases are about. Choosing the table makes sure that ComboBox3 is filled from Faktury, so the link cases depend on what is stored and not on how the box got its first value.

The top-level test also keeps a local array of six controls that belong to the parent: Label4, Label5, ComboBox1, ComboBox3, ComboBox4 and ComboBox6. It expects all six to be hidden. The stored-link test looks at ComboBox3 alone from this group and expects it not to be hidden. Moving the list into the fixture as parentControls lets one test expect all six hidden and the others expect all six shown. The check on ComboBox3 is kept, since it is one of the six. I keep isHidden for the shown case too, because the dialog is not on screen at that point and isVisible would be false for controls that are meant to appear.

For the link I use a small table of cases, as the stored-link test does. With "Cislo" as the parent's field and "Cislo" as the pair's own field, the link column has to read "Cislo=Cislo". That example alone is weak, because swapping the two sides gives the same text. The second case therefore takes "Firma" from Faktury and "Nazev" from Polozky, which must give "Firma=Nazev". A swap would give "Nazev=Firma" and fail.

The other two cases leave out one side each. With no parent field and "Nazev" the link must be stored empty, and the same holds for "Cislo" with no own field. A partial text such as "=Nazev" in the link column would be wrong, because the link is only meant to exist with all of its parts. I clear both boxes before choosing, so that a case with an empty name really has nothing chosen there, whatever filling the list did to the selection.

Here is the second case with its values. The calls that exist give parent key 0 with own key 0, or parent key 10 with own key 11 or 12, so none of them adds a row below pair 10. With the new test, the row that appears is the new key followed by "|5|10|Polozky|fapol|Firma=Nazev|Nazev|text1". The 10 in the third column is the parent and is the value that no insert checks today. For the third case the same row reads "|5|10|Polozky|fapol||Nazev|text1", with two bars in a row where the link is empty.

I compare the whole list of pairs after each round and not just the last row. The expected list starts as what pairs() returns before anything is stored and grows by one row per round. This way a write that hits pair 10, pair 11 or a row from an earlier round shows up as well. It relies on a new key being higher than the stored ones, so that ordering by klic puts each new row last, and the EXPECT_GT on PairKey states part of that directly. A second Polozky to fapol pair below the same parent should not be a problem, since the top-level test likewise stores a second Faktury to fa pair.

"Storno" gets a short block at the end of the same test. It fills in a complete link first, so that a write on cancel would have something to store, then expects QDialog::Rejected and an unchanged list. Without those choices an unchanged list would be less convincing, because there would be no finished pair to write.

A known source needs its own case. Source kind 1 opens no catalog, so no source columns can be read, and a user cannot define a link at all. The pair must still be storable. I choose the first entry of TVlastnostiTabulky::KnownSourceTables, check that ComboBox3 and ComboBox4 still have no entries, and expect the row to end in "fapol|||", with the link and both synchronisation fields empty. I check that no message box has appeared before "Ok" is pressed, because what I want to pin down there is that choosing a table does not try to open the path as a database.

The key that the dialog returns is also what the field-pair dialog needs next. So the last test stores a new child, takes its PairKey and opens TNastavPoleDlg on it. The list has to start empty although pair 11 has the same two tables, which shows that the fields are found by the pair's key and not by table names. InsertFieldPair then returns 1 for "Mn" and "mn", and opening the dialog again must list "Mn|mn|" alone.

In that test I also open the field pairs of pair 11 and read the whole field-pair table. Pair 11 must still list "Cislo|idfaor|" and "Nazev|text1|", and the table must hold its three old rows plus one that carries the new key. Each list comes from a dialog of its own that is closed again before the next one opens, so the result reflects stored rows and not what a dialog remembers. I call InsertFieldPair directly because choosing fields in the modal dialog is a separate matter, and the point here is only which pair the row belongs to.

The expectations that go beyond the checks nearby are few. All six parent controls should be shown whenever there is a parent, which is the natural counterpart of the top-level rule. The operator box should offer "=", which it already displays for pair 11, and I choose it explicitly because a new pair may start without it. I leave unchecked whether an incomplete link causes a message, since I have not established what the program does there and the stored row is the result that matters.

@@ -56,6 +56,22 @@
             "order by klic"));
     }
 
+    // The controls that only a pair below a parent has: the parent's table and the link.
+    static QList<const QWidget*> parentControls(const TVlastnostiTabulky& dialog)
+    {
+        return {dialog.Label4,    dialog.Label5,    dialog.ComboBox1,
+                dialog.ComboBox3, dialog.ComboBox4, dialog.ComboBox6};
+    }
+    // Opens the dialog for a pair not stored yet below pair 10 and chooses the three tables; the
+    // fields are left to the test.
+    void openNewChild(TVlastnostiTabulky& dialog)
+    {
+        dialog.Execute(source, firmPath(), 5, 0, QStringLiteral("Faktury"), 10, 0);
+        Choose(dialog.ComboBox1, QStringLiteral("Faktury"));
+        Choose(dialog.ComboBox2, QStringLiteral("Polozky"));
+        Choose(dialog.ComboBox5, QStringLiteral("fapol"));
+    }
+
     // Holds the source database on disk; QTemporaryDir deletes its folder when destroyed, so it
     // has to live as long as the fixture.
     QTemporaryDir dir;
@@ -69,11 +85,9 @@
     // catalog, 1 uses the known list), the parent's source table, the parent's key and the pair's
     // own key. Parent key 0 means top level, own key 0 a pair not stored yet.
     dialog.Execute(source, firmPath(), 5, 0, QString(), 0, 0);
-    const QWidget* parentControls[] = {dialog.Label4,    dialog.Label5,    dialog.ComboBox1,
-                                       dialog.ComboBox3, dialog.ComboBox4, dialog.ComboBox6};
     // isHidden is asked instead of isVisible because the dialog is not shown here: isVisible would
     // be false even for controls that are meant to appear.
-    for (const QWidget* hidden : parentControls)
+    for (const QWidget* hidden : parentControls(dialog))
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vlastnosti tabulky"));
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Nastavení tabulky"));
@@ -122,7 +136,8 @@
         ASSERT_TRUE(raw(QStringLiteral("update imextab set propojeni='%1' where klic=11").arg(c.Stored)));
         TVlastnostiTabulky dialog;
         dialog.Execute(source, firmPath(), 5, 0, QStringLiteral("Faktury"), 10, 11);
-        EXPECT_FALSE(dialog.ComboBox3->isHidden());
+        for (const QWidget* shown : parentControls(dialog))
+            EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
         EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("Faktury")) << c.Stored;
         EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Polozky"));
         EXPECT_EQ(dialog.ComboBox5->currentText(), QStringLiteral("fapol"));
@@ -194,6 +209,57 @@
         dialog.Button1->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    EXPECT_EQ(pairs(), expected);
+}
+
+TEST_F(PairDialogs, ANewPairBelowAParentIsStoredThereWithItsLink)
+{
+    struct Case {
+        const char* ParentField; // ComboBox3
+        const char* Field;       // ComboBox4
+        const char* Link;        // as stored
+    };
+    // An empty name leaves that box without a choice. "Firma" and "Nazev" stand in one table each,
+    // so the second case shows which side of the equals sign is the parent's.
+    const Case cases[] = {
+        {"Cislo", "Cislo", "Cislo=Cislo"},
+        {"Firma", "Nazev", "Firma=Nazev"},
+        {"", "Nazev", ""},
+        {"Cislo", "", ""},
+    };
+    // Grows by one row per round; the rows before it must stay as they were.
+    QStringList expected = pairs();
+    for (const Case& c : cases) {
+        TVlastnostiTabulky dialog;
+        openNewChild(dialog);
+        for (const QWidget* shown : parentControls(dialog))
+            EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+        EXPECT_EQ(Items(dialog.ComboBox3), QStringList({"Cislo", "Firma"}));
+        EXPECT_EQ(Items(dialog.ComboBox4), QStringList({"Cislo", "Nazev", "Mn"}));
+        dialog.ComboBox3->setCurrentIndex(-1);
+        dialog.ComboBox4->setCurrentIndex(-1);
+        if (*c.ParentField)
+            Choose(dialog.ComboBox3, QString::fromLatin1(c.ParentField));
+        if (*c.Field)
+            Choose(dialog.ComboBox4, QString::fromLatin1(c.Field));
+        Choose(dialog.ComboBox6, QStringLiteral("="));
+        Choose(dialog.ComboBox7, QStringLiteral("Nazev"));
+        Choose(dialog.ComboBox8, QStringLiteral("text1"));
+        dialog.Button2->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_GT(dialog.PairKey, 11);
+        expected << QStringLiteral("%1|5|10|Polozky|fapol|%2|Nazev|text1")
+                        .arg(dialog.PairKey)
+                        .arg(QString::fromLatin1(c.Link));
+        EXPECT_EQ(pairs(), expected) << c.ParentField << " and " << c.Field;
+    }
+    // "Storno" adds no row, even with a complete link.
+    TVlastnostiTabulky dialog;
+    openNewChild(dialog);
+    Choose(dialog.ComboBox3, QStringLiteral("Cislo"));
+    Choose(dialog.ComboBox4, QStringLiteral("Cislo"));
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(pairs(), expected);
 }
 
@@ -238,6 +304,25 @@
     EXPECT_TRUE(boxes.calls().empty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PairDialogs, ANewPairOfAKnownSourceIsStoredBelowItsParentWithoutLink)
+{
+    TVlastnostiTabulky dialog;
+    dialog.Execute(QStringLiteral("/home/money/Data/ROK.2026/"), firmPath(), 5, 1, QStringLiteral("Faktury"),
+                   10, 0);
+    const QString table = TVlastnostiTabulky::KnownSourceTables.first();
+    Choose(dialog.ComboBox2, table);
+    Choose(dialog.ComboBox5, QStringLiteral("fapol"));
+    // Choosing a table reads no columns either, so there is nothing to make a link of.
+    EXPECT_EQ(dialog.ComboBox3->count(), 0);
+    EXPECT_EQ(dialog.ComboBox4->count(), 0);
+    EXPECT_TRUE(boxes.calls().empty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QStringList stored = pairs();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[2], QStringLiteral("%1|5|10|%2|fapol|||").arg(dialog.PairKey).arg(table));
+}
+
 TEST_F(PairDialogs, AWrongSourceIsReportedOnce)
 {
     TVlastnostiTabulky dialog;
@@ -342,6 +427,35 @@
     EXPECT_EQ(boxes.calls()[2].text, QStringLiteral("Opravdu si přejete přiřadit operaci převodu KamToLat?"));
     // The other table pair's fields are untouched.
     EXPECT_EQ(stored(), QStringList({"11|Nazev|text1|K2L", "10|Firma|firma|", "11|Mn|mn|"}));
+}
+
+TEST_F(FieldPairs, ANewPairBelowAParentStartsEmptyAndKeepsItsOwnFields)
+{
+    int key = 0;
+    {
+        TVlastnostiTabulky pair;
+        openNewChild(pair);
+        pair.Button2->click();
+        key = pair.PairKey;
+    }
+    ASSERT_GT(key, 11);
+    // Each list is read by a dialog of its own, so it shows what is stored.
+    const auto fieldsOf = [this](int pairKey) {
+        TNastavPoleDlg dialog;
+        dialog.Execute(pairKey, 5, source, firmPath(), QStringLiteral("Polozky"), QStringLiteral("fapol"), 0);
+        return listed(dialog);
+    };
+    // Pair 11 has the same two tables, yet its fields are not the new pair's.
+    EXPECT_EQ(fieldsOf(key), QStringList());
+    {
+        TNastavPoleDlg dialog;
+        dialog.Execute(key, 5, source, firmPath(), QStringLiteral("Polozky"), QStringLiteral("fapol"), 0);
+        EXPECT_EQ(dialog.InsertFieldPair(QStringLiteral("Mn"), QStringLiteral("mn")), 1);
+    }
+    EXPECT_EQ(fieldsOf(key), QStringList({"Mn|mn|"}));
+    EXPECT_EQ(fieldsOf(11), QStringList({"Cislo|idfaor|", "Nazev|text1|"}));
+    EXPECT_EQ(stored(), QStringList({"11|Cislo|idfaor|", "11|Nazev|text1|", "10|Firma|firma|",
+                                     QStringLiteral("%1|Mn|mn|").arg(key)}));
 }
 
 TEST_F(FieldPairs, AChoiceWithAFieldMissingStoresNothing)
